Several promises that platform/text.h makes have no test behind them. Nothing pins the walk through a string one character at a time, names as messages show them, the width of a single character, or the search that ignores letter case. The rest of a text taken from a position, positions past the end, equality under the collating comparison, lower-casing, single-byte upper-casing and a lone CR in line splitting are also unchecked. Please cover these with literal inputs and expected results taken from the documented behaviour, so that a regression fails on a specific line. No existing check should be loosened.

The tests around the text helpers use literal inputs and exact results, which is a good way to notice a change in what counts as a character or a cell. The header platform/text.h promises more than the tests ask for, though. CharAt, Shown, CellWidth, IsMark, CollateEqual, Lower, UpperAscii, FoldCase and ContainsFolded have documented behaviour and no direct check, so one of them could change its result without any test here naming it.

Two helpers that do have tests are only partly covered. The check on Sub with the default count is Sub("abc", 5), which expects an empty string because the position lies past the end. If a negative count were wrongly treated as zero, that check would still pass. ByteOffset is asked for position 1 of "€x" and gives 3, but the clamp to the end, which the header documents, is not exercised there.

I want the new checks to follow from what the header says and from results that are already pinned, not from a guess at the implementation. Where the header is exact, I compare exact strings. Where it leaves a detail open, I check only the part that it states. This matters most for Shown, as I explain below.

For Sub I use "a€b€c" from position 3. The characters are a, €, b, € and c, so the rest is "€c", and both the default count and an explicit -1 have to give that. A count of 0 gives an empty string, which separates "no characters" from "the rest". For ByteOffset, "€x" is three bytes plus one, so position 2 gives 4, and position 9 is clamped to 4 as well.

CharAt returns a character and reports its length through a reference, so the natural test is the loop that a caller would write: start at byte 0, read, and advance by the reported length. The input holds an ASCII letter, a three-byte "€", a stray 0xFF, a four-byte emoji and the first two bytes of a cut three-byte sequence. The lengths are 1, 3, 1, 4, 1 and 1, which add up to 11, the size of the string. The header says that a byte that is no UTF-8 counts as U+FFFD of one byte, so the cut sequence takes two steps, not one.

Inside that loop I assert the position and the length instead of merely expecting them. A wrong length puts each later step at the wrong byte, and the failures after the first would only be noise. I compare the character by passing it through the char32_t overload of Encode, so a failure prints readable text. It also gives that overload a use in the tests and avoids depending on how GoogleTest prints a char32_t.

Shown gets exact expectations for the control characters that the header spells out: byte 1 becomes "^A", NUL becomes "^@" and 0x7F becomes "^?". The NUL case needs a std::string literal with the s suffix, because a plain const char* would end at the NUL and the test would check a shorter text. For an invalid byte the header promises only valid UTF-8, so I check validity and not a particular replacement.

The limit of Shown counts characters, so "Größe" with a limit of 5 must come back whole although it takes seven bytes. For the cut I build a name of 209 characters with a recognisable start and end, and show it with a limit of 40. The result has to be shorter than the name, contain "…", begin with "first" and end with "last". The header does not say how the remaining characters are shared between the two sides, so I do not fix an exact result. The same name is also longer than the default limit of 160, and one check covers that default.

CellWidth deserves its own table. A sum over a whole string can hide two errors that cancel each other, whereas a single character cannot. The table has widths 1, 2 and 0, and includes a tab and U+FFFD at one cell, since the header counts control characters and broken bytes as one. IsMark is defined as a width of zero, so the same rows check it against the expected width.

CollateEqual fits into the loop that already runs over the collation table. For a pair such as "High" and "HIGH  " the expected order is 0, so CollateEqual has to be true. For "Alice" and "Bob" the order is -1, so it has to be false. A separate table would only repeat the same pairs, and a new row in the existing table is now checked for equality as well.

Upper is pinned to leave "ü" alone, and its neighbours go next to it. For Lower I use plain ASCII, "ALPHA Beta 7", because the remark about ASCII letters stands beside Upper and I would be inferring that it holds for Lower too. UpperAscii is documented to leave any byte other than a letter as it is. The byte 0xC3 is a useful input, because it is the first byte of "ü" and changing it would break the sequence.

Line splitting is documented as happening at CR LF or LF. That implies that a CR on its own is content, so "a\rb\n" must give the one line "a\rb". A splitter that also accepted a bare CR would pass the neighbouring checks that use CR LF. I also join two lines with kCrLf and split them again, so the constant and the splitter are held to the same line end.

The search folds case for every letter, not only for ASCII. The table therefore has an umlaut and a Cyrillic pair besides an English one, and it has negative rows for a longer needle and for a trailing blank. Broken bytes compare as themselves, so 0xFF matches 0xFF and does not match 0xFE. I leave out "ß" and the empty needle, because the header does not settle what either should do. After the table, CollateEqual on "Übung" and "übung" has to be false, because that comparison folds only ASCII. The two rules are easy to confuse, and this check keeps them apart.

All of this stays in the test source, with no change to the helpers and no existing expectation altered. The opening comment lists the subjects that the tests cover, so it has to mention single characters, shown names and the search too. The new tables keep the existing style, with a what field that names the failing row.

@@ -1,6 +1,7 @@
-// The text helpers: character counts on UTF-8, cuts and pads, cells and the
-// composition of what comes in, trimming, the collating comparison and line
-// splitting.
+// The text helpers: character counts on UTF-8, cuts and pads, single characters
+// and names as messages show them, cells and the composition of what comes in,
+// trimming, the collating comparison, line splitting and the search without
+// regard to case.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
   // The arguments are a zero-based start and a count, not an end: three characters from index 1.
   EXPECT_EQ(text::Sub("a€b€c", 1, 3), "€b€");
   EXPECT_EQ(text::Sub("abc", 5), "");
+  // Without a count, or with a negative one, Sub takes the rest.
+  EXPECT_EQ(text::Sub("a€b€c", 3), "€c");
+  EXPECT_EQ(text::Sub("a€b€c", 3, -1), "€c");
+  EXPECT_EQ(text::Sub("a€b€c", 3, 0), "");
   EXPECT_EQ(text::ByteOffset("€x", 1), 3u);
+  // The end lies at byte 4, and a position past it is clamped to it.
+  EXPECT_EQ(text::ByteOffset("€x", 2), 4u);
+  EXPECT_EQ(text::ByteOffset("€x", 9), 4u);
 }
 
 TEST(Text, InvalidBytesAreCountedAndReplacedNeverLost) {
@@ -42,6 +50,52 @@
   EXPECT_FALSE(text::IsValidUtf8("\xC0\xAF"));      // overlong "/"
   EXPECT_FALSE(text::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_EQ(text::Encode(text::Decode("Größe €")), "Größe €");
+}
+
+TEST(Text, AWalkByCharacterTakesABrokenByteAsOneCharacter) {
+  struct Step {
+    const char* what;
+    std::size_t bytes;
+    const char* character;
+  };
+  const std::string s = "a€\xFF\U0001F600\xE6\x97";
+  const Step steps[] = {
+      {"ASCII", 1, "a"},
+      {"three bytes", 3, "€"},
+      {"a stray byte", 1, "\uFFFD"},
+      {"four bytes", 4, "\U0001F600"},
+      {"the first byte of a cut sequence", 1, "\uFFFD"},
+      {"its second byte", 1, "\uFFFD"},
+  };
+  std::size_t i = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_LT(i, s.size());
+    std::size_t bytes = 0;
+    EXPECT_EQ(text::Encode(text::CharAt(s, i, bytes)), step.character);
+    // A wrong length would put every later step at the wrong byte.
+    ASSERT_EQ(bytes, step.bytes);
+    i += bytes;
+  }
+  EXPECT_EQ(i, s.size());
+}
+
+TEST(Text, AShownNameIsReadableAndCutInTheMiddle) {
+  using namespace std::string_literals;
+  EXPECT_EQ(text::Shown("a\x01z"), "a^Az");
+  EXPECT_EQ(text::Shown("a\0z"s), "a^@z");
+  EXPECT_EQ(text::Shown("a\x7Fz"), "a^?z");
+  EXPECT_TRUE(text::IsValidUtf8(text::Shown("a\xFFz")));
+  // The limit counts characters: these five take seven bytes and still fit.
+  EXPECT_EQ(text::Shown("Größe", 5), "Größe");
+  const std::string name = "first" + std::string(200, 'x') + "last";
+  const std::string cut = text::Shown(name, 40);
+  EXPECT_LT(text::Length(cut), text::Length(name));
+  EXPECT_NE(cut.find("…"), std::string::npos);
+  EXPECT_EQ(text::Left(cut, 5), "first");
+  EXPECT_EQ(text::Sub(cut, text::Length(cut) - 4), "last");
+  // The name is longer than the default limit, too.
+  EXPECT_NE(text::Shown(name).find("…"), std::string::npos);
 }
 
 // Wide characters take two cells, marks none; a cut through a wide character
@@ -89,6 +143,28 @@
   EXPECT_EQ(text::PadRight("日本", 4), "日本  ");
 }
 
+TEST(Text, ASingleCharacterHasItsWidthAndAMarkHasNone) {
+  struct Case {
+    const char* what;
+    char32_t c;
+    int width;
+  };
+  const Case cases[] = {
+      {"a letter", U'e', 1},
+      {"a control character", U'\t', 1},
+      {"a broken byte as Decode gives it", U'\uFFFD', 1},
+      {"a CJK character", U'日', 2},
+      {"a full-width letter", U'\uFF21', 2},
+      {"an emoji", U'\U0001F600', 2},
+      {"a combining accent", U'\u0301', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(text::CellWidth(c.c), c.width);
+    EXPECT_EQ(text::IsMark(c.c), c.width == 0);
+  }
+}
+
 TEST(Text, ACellFallsInTheCharacterThatCoversIt) {
   const std::u32string chars = U"a日e\u0301b";
   // Column 3 is the e at index 2 and column 4 the b at index 4. Columns 5 and 6 lie past the text
@@ -141,6 +217,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text::Collate(c.a, c.b), c.order) << c.a << " / " << c.b;
     EXPECT_EQ(text::Collate(c.b, c.a), -c.order) << c.b << " / " << c.a;
+    EXPECT_EQ(text::CollateEqual(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
   }
 }
 
@@ -149,6 +226,10 @@
   EXPECT_EQ(text::TrimRight("  a b  "), "  a b");
   EXPECT_EQ(text::Trim("\ta "), "\ta");
   EXPECT_EQ(text::Upper("ümlaut alpha"), "üMLAUT ALPHA");
+  EXPECT_EQ(text::Lower("ALPHA Beta 7"), "alpha beta 7");
+  EXPECT_EQ(text::UpperAscii('q'), 'Q');
+  EXPECT_EQ(text::UpperAscii('7'), '7');
+  EXPECT_EQ(text::UpperAscii('\xC3'), '\xC3');  // the first byte of "ü"
 }
 
 TEST(Text, LinesSplitAtCrLfOrLfAndKeepALastLineWithoutEnd) {
@@ -157,6 +238,33 @@
   EXPECT_EQ(text::SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(text::SplitLines(""), std::vector<std::string>{});
   EXPECT_EQ(text::SplitLines("\r\n"), std::vector<std::string>{""});
+  // A CR alone ends no line.
+  EXPECT_EQ(text::SplitLines("a\rb\n"), std::vector<std::string>{"a\rb"});
+  const std::string joined = "a" + std::string(text::kCrLf) + "b";
+  EXPECT_EQ(text::SplitLines(joined), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Text, TheSearchIgnoresCaseBeyondAscii) {
+  struct Case {
+    const char* what;
+    const char* haystack;
+    const char* needle;
+    bool found;
+  };
+  const Case cases[] = {
+      {"ASCII", "Annual Report", "REPORT", true},
+      {"an umlaut", "Die Übung", "üBUNG", true},
+      {"Cyrillic", "Москва", "МОСК", true},
+      {"a longer word", "Annual Report", "reports", false},
+      {"a trailing blank counts", "Annual Report", "report ", false},
+      {"the same broken byte", "A\xFFz", "a\xFFZ", true},
+      {"another broken byte", "A\xFFz", "a\xFEz", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::ContainsFolded(c.haystack, text::FoldCase(c.needle)), c.found) << c.what;
+  }
+  // The collating comparison folds ASCII letters only.
+  EXPECT_FALSE(text::CollateEqual("Übung", "übung"));
 }
 
 }  // namespace
